The shared data store always lives in the documents folder, so the app cannot run against a scratch copy of its data, or against data on another disk, without touching the user's real file. Let the environment variable RUNQUEST_DATA_FOLDER choose the folder for the shared store. An absolute path, a path relative to the directory the app is started from, and a path beginning with the home shorthand "~" should be accepted. When a folder is chosen this way, the app should say so in its log. With the variable unset or empty, the documents folder is used as today.

The shared store is created on the first call to shared(), and its folder is whatever QStandardPaths::writableLocation returns for DocumentsLocation. Nothing else takes part in that choice. Anyone who starts the app therefore works on the file in the documents folder, whether the session is real use, a manual trial or a demonstration.

The class itself is not the obstacle. The constructor already takes a folder, so a test can build its own DataStore wherever it likes. Only the shared instance has its location fixed, and that is the instance the running app most probably uses. The choice therefore belongs where shared() builds the store, and the constructor can stay as it is.

I considered a command line option, since QCoreApplication is already included. However, the app may parse its arguments elsewhere and reject one it does not know, and I would have to check that first. An environment variable needs no agreement with any other code, works the same under a debugger or a launch script, and can be read with a plain Qt Core call. A setter on DataStore would be worse, because it would change the class's interface and would have to run before the first call to shared().

The value needs some care before it becomes the folder. A relative path must be made absolute once, at the moment shared() creates the store. If it were kept relative, its meaning would shift whenever the process changed its current directory, and the file could end up in a different place from the folder made for it. QDir::current().absoluteFilePath handles this, and it leaves a path that is already absolute alone. QDir::cleanPath then drops a trailing slash and resolves any ".." parts.

The "~" shorthand is normally expanded by a shell, but a variable set in a launcher or an IDE arrives with the character still in it. Without special handling, "~/scratch" would name a directory literally called "~" below the current one. I expand exactly two forms, "~" alone and a path starting with "~/". Something like "~backup" is a legal directory name, so it stays an ordinary relative path. Native separators are converted first, so that on Windows a value written with backslashes goes through the same comparison.

Take a home directory of /home/user and a documents folder of /home/user/Documents. Today, with RUNQUEST_DATA_FOLDER set to "~/scratch/", shared() still builds the store on /home/user/Documents, because the variable is not read. Afterwards the value expands to /home/user/scratch/, is cleaned to /home/user/scratch, and that is the folder handed to the constructor. With the value "scratch" and the app started in /work, the folder becomes /work/scratch instead of /home/user/Documents.

An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, so one isEmpty check covers both, and the result is the same writableLocation call as before. A chosen folder that turns out to be unusable does not fall back to the documents folder. That is deliberate: somebody who asks for scratch data must not silently write into the real store. Such a folder goes through open like any other, where, as the comment at the top says, a failure is remembered and not retried.

Redirecting the data is easy to forget, particularly when the variable is set in a shell profile. For that reason I log the chosen folder with qInfo, together with the name of the variable, in the file's usual noquote style. The line appears once, because the folder is worked out only when the shared store is first created, and it does not appear when the default is used. AppDelegate already prints filePath() in its own warnings, so those will name the chosen location as well.

The comment at the top says the shared instance lives in the documents folder, which would no longer be the whole truth, so it has to mention the variable. The post routine that destroys the store with the application stays registered right after the creation, since the folder has no bearing on the lifetime.

The existing test compares shared().filePath() with an expected path, presumably in the documents folder, and that should keep passing as long as the variable is not set in the test environment. A new test has to respect that shared() creates its instance once per process, so it needs the variable set before the first call, most likely in a separate process. It should pin down an absolute value, a relative value, "~/scratch/", and the empty value giving the documents folder. For the relative case it should also change the current directory after the first call to shared() and check that filePath() does not move.

@@ -3,7 +3,8 @@
  * folder, loads the backend and opens the file under this instance's own connection name; a
  * failure is remembered and not retried. beginChanges opens the store when needed and starts a
  * single transaction that save commits, and m_hasChanges records whether that transaction is open.
- * The shared instance lives in the documents folder.
+ * The shared instance lives in the documents folder, unless the environment variable
+ * RUNQUEST_DATA_FOLDER names another one when the instance is created.
  */
 #include "platform/storage/DataStore.h"
 
@@ -14,11 +15,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <atomic>
 
 namespace platform {
 
 namespace {
+
+// Names the folder of the shared store in place of the documents folder, so that the app can run on
+// scratch data, or on data kept elsewhere, without touching the user's own file.
+constexpr char folderVariable[] = "RUNQUEST_DATA_FOLDER";
 
 DataStore *sharedStore = nullptr;
 
@@ -29,6 +35,40 @@
 {
     delete sharedStore;
     sharedStore = nullptr;
+}
+
+// A shell expands "~" itself, but a launcher or an IDE passes it on as written. Only the user's own
+// home is meant: "~backup" stays the name of a directory.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that the environment asks for, as a clean absolute path; empty when it asks for none.
+QString folderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(folderVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(value));
+    // Made absolute now, so a later change of the current directory does not move the store.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// A chosen folder that proves unusable is not replaced by the documents folder: whoever asked for
+// other data must not end up writing to the real store.
+QString sharedFolder()
+{
+    const QString chosen = folderFromEnvironment();
+    if (chosen.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    qInfo().noquote() << "DataStore: using folder" << chosen << "from" << folderVariable;
+    return chosen;
 }
 
 QString newConnectionName()
@@ -44,7 +84,8 @@
 DataStore &DataStore::shared()
 {
     if (!sharedStore) {
-        sharedStore = new DataStore(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        // The environment is read only here; setting the variable later has no effect.
+        sharedStore = new DataStore(sharedFolder());
         // Registered only with the first creation, so destroySharedStore runs once, as the
         // application object is destroyed.
         qAddPostRoutine(destroySharedStore);
